An archive export renames recipes without a word. When a member's name is already taken it gets a number, and a recipe without a file name is named from its recipe name or "Untitled". Nobody can later tell which recipe became which member, how large the archive is or where the time went. Please make this traceable through Qt logging under the category larderwick.export, with debug output off by default. Also warn, by default, when a written archive exceeds the default import limits on member count or total bytes. The archive and the returned failures must stay as they are.

ExportArchive takes several decisions about names and reports none of them. The stem comes from FileName, or from its counterpart in the record, RecipeName, when FileName is empty, and it becomes "Untitled" when the result is still empty. If the case-folded name is already in taken, the loop tries numbers from 2 upwards until one is free. The function then returns WriteZip(members) directly, so the caller receives an archive or a reason, but no account of how the members got their names.

Two short examples show the gap. Take a Cooklang export of two items with the file names "Apple Pie.des" and "apple pie.ent". The first member becomes "Apple Pie.cook". The second would be "apple pie.cook", which folds to the same text, so it becomes "apple pie (2).cook". Today this happens in silence. With the new lines the members have the same two names, and a debug line for recipe 2 gives both the taken name "apple pie.cook" and the name it gets, "apple pie (2).cook". The summary then counts one numbered member.

The second example is a single item whose FileName and RecipeName are both empty. Its member is "Untitled.cook" before and after. The new lines add a debug line saying that recipe 1 has no file name and that its member is "Untitled.cook". I trigger that line on the empty FileName rather than on the "Untitled" fallback, because naming a member from RecipeName is also a substitution, and the stem is cut at its last dot in that case too. Seeing the final name is what makes such a result understandable.

I use a QLoggingCategory because the file already builds on Qt, and a category can be switched on from outside through QT_LOGGING_RULES without any change to a signature. The alternative would be to return notes along with the bytes, as the import side does with Candidate::Notes. That would change the type that ExportArchive gives its callers, and it would need a header change, which is too much for diagnostics. The category's threshold is QtInfoMsg, so debug lines stay off until someone asks for them, while warnings are shown.

All the logging sits in ExportArchive and a small helper beside it, not in ExportRecipe. ExportRecipe may be called from any thread, and the batches do run on several threads, so lines written there would interleave in no useful order. The naming loop runs on the calling thread after ForEachBatch has joined its workers, so its debug lines come in item order. ExportRecipe's refusals already reach its callers as an Outcome with a reason, so logging them again would only repeat the text.

The only two messages that are on by default concern size. DefaultArchiveLimits allows 100000 members and 1 GiB read in all, and a reader working within those limits gives up on the rest of an archive that holds more. An import in this program probably uses these defaults, so a very large export could be written correctly and still not come back whole. I compare with a strict greater-than, because the limits refuse only more than the maximum: 100000 recipes give no warning and 100001 do. The byte count is the sum of the member sizes before the zip is made, since that is what a reader has to take in. The warning does not turn the export into a failure, because the archive itself is sound and another program may read it.

The summary line needs the finished archive, so I keep the result of WriteZip in a local variable and return that variable. On failure the debug line gives the reason with the recipe count and the bytes, and the same Outcome goes back to the caller. The limit warning is issued only after a success, because an archive that was never written cannot be read back by anybody. Two times are reported, one for making the members and one for the whole export, so a slow export can be put down to the conversion or to the naming and zipping.

The cost with debug output off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so FileNames::Quoted is not called. What remains is two counters, a running sum, one string comparison per item and a timer. I pass names through FileNames::Quoted because a file name can hold control characters or bytes that are not UTF-8, and that function exists to make such names fit for messages.

A test should pin down that the member names in the first example are unchanged, and that with larderwick.export.debug enabled the line for recipe 2 appears with both names. It should also check that an ordinary small export writes no message under the default rules. The limits are best tested with many tiny recipes on either side of 100000, provided WriteZip accepts that many members, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "Formats.h"
 #include "Pieces.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <vector>
@@ -9,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace larderwick::formats {
+
+namespace {
+
+// How an archive's members were named, its size and its time, as debug lines
+// that are off unless asked for (QT_LOGGING_RULES="larderwick.export.debug=true").
+// Warnings are on.
+Q_LOGGING_CATEGORY(ExportLog, "larderwick.export", QtInfoMsg)
+
+// Warns of an archive that holds more than DefaultArchiveLimits lets a reader
+// take: the archive is sound, but a reader within those limits gives up part
+// way through it.
+void WarnOverLimits(qsizetype members, qint64 bytes)
+{
+    if (members > DefaultArchiveLimits.MaxMembers)
+        qCWarning(ExportLog) << "the archive holds" << members << "recipes; the default import limit is"
+                             << DefaultArchiveLimits.MaxMembers;
+    if (bytes > DefaultArchiveLimits.MaxTotalBytes)
+        qCWarning(ExportLog) << "the archive's members hold" << bytes << "bytes; the default import limit is"
+                             << DefaultArchiveLimits.MaxTotalBytes;
+}
+
+} // namespace
 
 ExportFraming FramingOf(ExportFormat format)
 {
@@ -52,6 +76,8 @@
 {
     const QString extension = format == ExportFormat::Paprika ? u".paprikarecipe"_s : u".cook"_s;
     QList<ArchiveMember> members(items.size());
+    QElapsedTimer timer;
+    timer.start();
     constexpr qsizetype Batch = 256;
     ForEachBatch((items.size() + Batch - 1) / Batch, [&] {
         return [&](qsizetype b) {
@@ -64,19 +90,46 @@
     // differ only in letter case (one file when unpacked on such a file
     // system), are told apart by a number.
     QSet<QString> taken;
+    const qint64 madeMs = timer.elapsed();
+    qsizetype unnamed = 0;
+    qsizetype numbered = 0;
+    qint64 bytes = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QString stem = items[i].FileName.isEmpty() ? items[i].Record.RecipeName : items[i].FileName;
         if (const qsizetype dot = stem.lastIndexOf(u'.'); dot > 0)
             stem.truncate(dot);
         if (stem.isEmpty())
             stem = u"Untitled"_s;
-        QString name = stem + extension;
+        const QString plain = stem + extension;
+        QString name = plain;
         for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
             name = u"%1 (%2)%3"_s.arg(stem).arg(n).arg(extension);
         taken.insert(name.toCaseFolded());
         members[i].Name = name;
+        bytes += members[i].Bytes.size();
+        if (items[i].FileName.isEmpty()) {
+            ++unnamed;
+            qCDebug(ExportLog).noquote() << "recipe" << i + 1 << "has no file name; its member is"
+                                         << FileNames::Quoted(name);
+        }
+        if (name != plain) {
+            ++numbered;
+            qCDebug(ExportLog).noquote() << "recipe" << i + 1 << "finds" << FileNames::Quoted(plain)
+                                         << "taken; its member is" << FileNames::Quoted(name);
+        }
     }
-    return WriteZip(members);
+    Outcome<QByteArray> archive = WriteZip(members);
+    if (!archive) {
+        qCDebug(ExportLog).noquote() << "no archive of" << items.size() << extension << "members," << bytes
+                                     << "bytes:" << archive.Reason();
+        return archive;
+    }
+    qCDebug(ExportLog).noquote() << "archive of" << items.size() << extension << "members," << bytes
+                                 << "bytes, zipped to" << archive.Value().size() << "bytes;" << unnamed
+                                 << "without a file name," << numbered << "numbered; members made in"
+                                 << madeMs << "ms, all in" << timer.elapsed() << "ms";
+    WarnOverLimits(items.size(), bytes);
+    return archive;
 }
 
 } // namespace larderwick::formats
